After taking its measurements, map_timer waits without limit for the program to end on SIGTERM, so a program that ignores the signal hangs the benchmark. The --timeout-ms limit should bound that wait too: past it, kill the program, say so on stderr and carry on to the results.

Once it has sent SIGTERM, main calls waitpid with flags 0, which blocks until the child is gone. The comment there admits that this can take any length of time. SIGTERM can be caught or ignored, and a program can also deadlock while it shuts down. The start time in startMs is worked out only after that call returns, so a stuck program costs the whole run its result, although there is nothing left to measure.

I reuse options.timeout rather than add an option. It already states how long the user is willing to wait for this program, and a second number would rarely be set differently. The limit has to be counted anew from the moment after SIGTERM, because the settle and idle pauses may well have used up a limit counted from the start. The comment at the top of the file should say that the option now covers both waits.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between calls. This needs no pidfd, which is probably not available on every kernel. The cost is that a normal exit may be noticed up to about 10 ms late, which affects no measurement. A result of 0 means the child has not been reaped, so its pid is still valid when I send SIGKILL. A blocking waitpid after that collects it. If waitpid returns -1, the loop ends, just as the single call today simply returns.

Take --timeout-ms 5000. A program that exits 30 ms after SIGTERM gets through today, and it still does, with no message. One that ignores SIGTERM blocks main forever today; with the limit it is killed after about 5 seconds, a line goes to stderr, and main goes on to xcb_disconnect and the results. A test should pin down both cases, using a window program that ignores SIGTERM for the second.

@@ -4,6 +4,9 @@
 // nothing happens. Prints one line:
 //   start_ms=... start_cpu_ms=... rss_kb=... idle_cpu_ms=... idle_wakeups=...
 // start_cpu_ms is the CPU the program had used by then, all threads together.
+//
+// The program is then told to end with SIGTERM. --timeout-ms limits the wait for its first window
+// and, counted anew, the wait for it to end, after which it is killed.
 //
 // map_timer [--settle-ms N] [--idle-ms N] [--timeout-ms N] -- program [arguments...]
 
@@ -279,8 +282,18 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    // Waits for the program to end after SIGTERM, however long it takes.
-    waitpid(pid, &status, 0);
+    // A program may ignore SIGTERM or hang while it shuts down, so past the limit it gets SIGKILL,
+    // which it cannot ignore. With WNOHANG, waitpid gives 0 for as long as the program still runs.
+    const Clock::time_point stopBy = Clock::now() + options.timeout;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= stopBy) {
+            std::fprintf(stderr, "map_timer: the program did not end after SIGTERM, killing it\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     xcb_disconnect(connection);
 
     const double startMs = std::chrono::duration<double, std::milli>(*mapped - started).count();
